The never-twice tests lose the printer's answers, but not the hub's. In the printer-by-printer suite, the till submits every sale under a fresh key. It never sends a sale a second time, as it would when the hub's reply does not reach it. A second receipt caused that way would go unnoticed. Please cover the till repeating a sale under the same key, both after a lost printer answer mixed with the operator's actions, and after a receipt that printed normally. A repeat must create no new job and no second receipt, while a new sale with identical lines must still print.

The tests at hand drive one sale through a lost printer answer, then through the operator's actions, then through the till's own way to the end. There are two places where `Run` submits a receipt, the first print and the branch for a job that was given up. Both pass a direct call of `Body()` to `SubmitFiscalReceipt`. `Run` does not keep the text of the request, so nothing in the fixture sends the same request twice.

That leaves out a quite ordinary failure. The printer can do its work, the hub can record it, and the reply can still be lost between the hub and the till. The till then does not know what happened, and the natural thing for it to do is send the same sale again with the same key. The journal has a client key for exactly this purpose: it refuses a second row with a key that another row already holds, and it can look a job up by that key. The lost-answer suite should hold the whole path to that promise.

The present code cannot express the case by adding a word to an order. `Act` turns any word except "look" into a queue action with that name and the job's id. An order containing "resend" would therefore send a queue request with the action "resend", which is an operator's command and not a submission. Sending a sale again is something the till does through `SubmitFiscalReceipt`, so `Act` has to branch before it builds the queue request.

I first need to remember what was sent. I add a member `FSent` and a helper `Sell()` that stores the result of `Body()` there, submits it and returns the parsed reply. Both submissions in `Run` then go through `Sell()`, so `FSent` always belongs to the job whose `id` the loop is following. This also removes the repeated submit and parse expression, and the local `http` variable that `Run` keeps only for those calls.

The repeat itself is `SendAgain`, which takes the request text as a parameter. It could read `FSent` directly, but then only the latest sale could be repeated. A till that comes back after an interruption may well repeat an older sale after a newer one has printed, and I want a test for that, so the parameter is worth having.

The next question is what a repeat may be checked for. I compare `FJournal.GetCount("", "")` before and after the submission, because no new job may appear. The count has to be relative and not a fixed number: one fixture instance runs many orders against the same journal, so the number of jobs grows from order to order. With one job in the journal before the repeat, the expected count afterwards is one, and with eight it is eight.

I also compare the receipts on the printer. If at least one receipt is already printed when the sale is sent again, the list must be identical afterwards. In `Run` each printer is new and serves one sale, so a printed receipt there is the receipt of that sale. If nothing is printed yet, I leave the comparison out. Whether the hub merely reports a failed job or prints it on the repeat is its own decision, and both are safe as long as no second receipt results. `Check` runs after every act, and it fails when more than one receipt is out.

I deliberately do not assert the HTTP status or the text of the reply to a repeat. A blocked, a failed and a completed job probably give different answers, and this suite is about paper and records. The reply does go into the failure messages, so a broken expectation still shows what the hub said. A separate test of the submission replies would be the place to pin their form.

For the orders, I want the repeat to meet a job in its different states. A plain "resend" follows the lost answer directly. "cancel", "forceclose" and "look", each followed by "resend", let it meet a job that the operator has just dealt with. The order "retry", "resend", "continue", "resend" puts it between two actions and again at the end. Take "cancel" then "resend" as the example: today the second word would go to the queue as an unknown kind of command, while with the new branch the stored request is submitted again and the count and the receipts are compared.

I do not include "delete" followed by a repeat. The journal keeps deleted rows, so the key is probably still found, but how the hub should answer for a job that the operator has hidden is a separate question. I would want to check that behaviour first instead of fixing an expectation by guesswork.

The new orders could simply be appended to the existing list, but a failure would then be reported under a test name that speaks only of the operator's actions. A second test with its own name reads better in the results. The loop over steps and orders would be duplicated, so I move it into the fixture as `RunOrders`. It does the same as the loop does now: it makes a printer to ask for its steps, builds the trace text and calls `Run` for each combination. The seven existing orders stay as they are and go through that helper.

The lost-answer runs do not cover the simplest case, a printer that answers everything and a till that misses the hub's reply. A third test sells once and expects one receipt with "P1" and "P2". It then sends the same request twice more. After both repeats the list must still be that one receipt, and the first job must still count as printed by its own record.

That test also needs the opposite check, because a hub that refused any similar sale would pass the repeats and be useless in a shop. So I sell again through `Sell()`, which sends the same lines under the next key, and expect a different job id and two equal receipts on the printer. Finally the newer sale and then the older one are sent again, and the two receipts must remain two. The older sale going last is the case that a comparison with only the latest key would miss.

The cost is run time. Five more orders after each step come on top of the seven that exist, and each of them makes a fresh printer. The test with the answering printer adds very little, since nothing in it waits for a silent line. The comment at the top describes the file's promise, so it should name the repeated sale too, and the comment above `Run` should no longer say that the orders hold only the operator's actions.

@@ -7,6 +7,10 @@
 // and the till takes the job to its end the way it does (continue what is
 // blocked, print again what failed, ask the cashier what the printer cannot
 // tell).
+//
+// Nor does the till cause a second receipt: a sale it sends again under the
+// same key, as when the hub's answer never reached it, makes no new job and
+// prints nothing more once its receipt is out.
 //
 // What a printer refused, printed nothing of, or stopped for fails its job at
 // once with the reason, so the till may print it again without anyone's
@@ -312,6 +316,29 @@
                R"("payments":[{"type":"cash","amount":10}]})";
     }
 
+    // The till sends its next sale; the hub's reply.
+    TJson Sell() {
+        FSent = Body();
+        int http = 0;
+        return TJson::parse(SubmitFiscalReceipt(FQueue, FSent, false, 1000, nullptr, http));
+    }
+
+    // The till sends a sale again, the same request under the same key: no
+    // job is added, and what the printer printed stays as it was. (While
+    // nothing is printed, whether the hub prints the job now is its own
+    // affair; Check tells whether it did so once.)
+    std::string SendAgain(const std::string& sent) {
+        const int jobs = FJournal.GetCount("", "");
+        const TReceipts before = FPrinter->Printed();
+        int http = 0;
+        const std::string reply = SubmitFiscalReceipt(FQueue, sent, false, 1000, nullptr, http);
+        EXPECT_EQ(FJournal.GetCount("", ""), jobs) << "a new job for a sale sent again: " << reply;
+        if (!before.empty()) {
+            EXPECT_EQ(FPrinter->Printed(), before) << "printed for a sale sent again: " << reply;
+        }
+        return reply;
+    }
+
     TFiscalRequestRecord Job(const std::string& id) { return FJournal.TryGetByID(id); }
 
     // The job's receipt is printed by its own record: completed, or
@@ -324,8 +351,10 @@
     }
 
     // "look": the operator looks at the printer and says whether the
-    // receipt came out ("printed") or not ("fail").
+    // receipt came out ("printed") or not ("fail"). "resend": no action of
+    // the operator; the till sends its last sale again.
     std::string Act(std::string action, const std::string& id) {
+        if (action == "resend") return SendAgain(FSent);
         if (action == "look") action = FPrinter->Printed().empty() ? "fail" : "printed";
         std::string body = R"({"action":")" + action + R"(","id":")" + id + "\"";
         if (action == "forceclose") body += R"(,"paymentType":"cash")";
@@ -352,15 +381,14 @@
         }
     }
 
-    // The operator's actions in the given order, then the till's way to the
-    // end: continue what is blocked, print again what failed or was given
-    // up, and, where the printer cannot tell, say what the printer shows.
+    // The actions (the operator's, or the till sending the sale again) in
+    // the given order, then the till's way to the end: continue what is
+    // blocked, print again what failed or was given up, and, where the
+    // printer cannot tell, say what the printer shows.
     void Run(const std::string& step, const std::vector<std::string>& actions) {
         NewPrinter();
         FPrinter->LoseAnswer(step, GetParam().Silent);
-        int http = 0;
-        const TJson first =
-            TJson::parse(SubmitFiscalReceipt(FQueue, Body(), false, 1000, nullptr, http));
+        const TJson first = Sell();
         FPrinter->Heal();
         std::string id = first.value("id", "");
         ASSERT_FALSE(id.empty()) << first.dump();
@@ -386,9 +414,7 @@
             } else {
                 // Given up: the till prints the sale anew under a new key.
                 what = "a new print";
-                const TJson again =
-                    TJson::parse(SubmitFiscalReceipt(FQueue, Body(), false, 1000, nullptr, http));
-                id = again.value("id", "");
+                id = Sell().value("id", "");
             }
             ASSERT_NO_FATAL_FAILURE(Check(id, "the till's " + what));
         }
@@ -404,8 +430,22 @@
         }
     }
 
+    // Each order of actions after the lost answer of each step.
+    void RunOrders(const std::vector<std::vector<std::string>>& orders) {
+        NewPrinter();
+        for (const auto& step : FPrinter->Steps()) {
+            for (const auto& order : orders) {
+                std::string name = step + " lost; then";
+                for (const auto& a : order) name += " " + a;
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(Run(step, order));
+            }
+        }
+    }
+
     std::unique_ptr<TPrinter> FPrinter;
     int FSales = 0;
+    std::string FSent;  // the request of the last sale, as the till sent it
 };
 
 TEST_P(FiscalNeverTwice, LostAnswersThenTheOperatorsActionsPrintEachSaleOnce) {
@@ -418,15 +458,49 @@
         {"look"},
         {"delete", "cancel", "retry", "look", "continue"},
     };
+    RunOrders(orders);
+}
+
+// The till may send the sale again at any point of the repair: it meets the
+// job blocked, given up, failed or completed, and never adds another.
+TEST_P(FiscalNeverTwice, ASaleSentAgainAmongTheActionsPrintsOnce) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"resend"},
+        {"retry", "resend", "continue", "resend"},
+        {"cancel", "resend"},
+        {"forceclose", "resend"},
+        {"look", "resend"},
+    };
+    RunOrders(orders);
+}
+
+// The printer answers everything and only the hub's reply to the till is
+// lost: the sale sent again prints nothing more, however late it comes,
+// while the same lines sold under the next key are another receipt.
+TEST_P(FiscalNeverTwice, APrintedSaleSentAgainPrintsNothingMore) {
+    const std::vector<std::string> lines = {"P1", "P2"};
     NewPrinter();
-    for (const auto& step : FPrinter->Steps()) {
-        for (const auto& order : orders) {
-            std::string name = step + " lost; then";
-            for (const auto& a : order) name += " " + a;
-            SCOPED_TRACE(name);
-            ASSERT_NO_FATAL_FAILURE(Run(step, order));
-        }
-    }
+    const TJson first = Sell();
+    const std::string firstSent = FSent;
+    const std::string firstId = first.value("id", "");
+    ASSERT_FALSE(firstId.empty()) << first.dump();
+    ASSERT_EQ(FPrinter->Printed(), TReceipts(1, lines)) << first.dump();
+    for (int i = 0; i < 2; ++i) {
+        const std::string reply = SendAgain(firstSent);
+        EXPECT_TRUE(Printed(firstId)) << reply;
+    }
+
+    const TJson next = Sell();
+    const std::string nextId = next.value("id", "");
+    ASSERT_FALSE(nextId.empty()) << next.dump();
+    EXPECT_NE(nextId, firstId);
+    ASSERT_EQ(FPrinter->Printed(), TReceipts(2, lines)) << next.dump();
+
+    // Both again, the older sale last.
+    SendAgain(FSent);
+    SendAgain(firstSent);
+    EXPECT_TRUE(Printed(firstId)) << Job(firstId).ResponseJSON;
+    EXPECT_TRUE(Printed(nextId)) << Job(nextId).ResponseJSON;
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, FiscalNeverTwice,
